Simplify the benchmark's main loop. Today the two measured saves, the atomic write and the cp plus mv, each repeat the same steps by hand: read the clock, run the save, leave with status 1 if it fails, record the elapsed time. The construction of the sample document sits in the same loop body, so the comparison itself is hard to pick out. The steps around a measurement should be written once and shared by both saves, so that the two columns cannot drift apart, and building the document should be separate from measuring. Output, exit statuses and the measured work stay as they are.

The loop over sizes does three jobs in one body: it builds a document of s.bytes bytes, it times two ways of saving that document, and it prints a row. The timing is written out twice. Each copy reads steady_clock into t0, runs the save inside an if that returns 1 on failure, and then pushes ms_since(t0) into its own vector. The second copy also reuses the t0 variable of the first, so its result is right only because of the reassignment between the two.

That reuse is the real weakness. If someone reorders the two saves or adds a third and forgets to reset t0, the later column silently includes the earlier save's time. The program would still compile and print a plausible ratio. In a benchmark whose whole point is that ratio, both sides should go through the same timing code, and the start time should not be reachable from outside it.

I replace ms_since with time_save, a small template that takes the sample vector and a callable returning bool. It owns t0, runs the callable, returns false without appending when the callable fails, and otherwise appends the elapsed milliseconds. The duration expression is the one ms_since uses today. Keeping ms_since as a separate helper would leave it with a single caller, so I fold it in. I take the callable as a template parameter rather than a std::function, because that needs no further include and puts no type-erased call inside the timed interval.

What is inside the interval must not move. Today the argument vectors for run are built after t0 is read, and the temporary result of write_file_atomic is gone before the clock is read again. With lambdas both remain true: the braces are evaluated in the lambda body, after time_save has read t0, and the result is destroyed before the lambda returns its bool. The clock is still read before push_back can allocate, because the duration is computed as its argument.

The copy side changes its condition from two negated calls joined by || to two plain calls joined by &&, with the negation outside. If cp fails, the present condition is true after the first call, so mv does not start and main returns 1. In the new form the && stops at the false first call, time_save returns false with nothing appended to copy, and main again returns 1. If both succeed, each form records one sample that covers both processes. The atomic side behaves the same way on a result that is not ok.

The document construction moves into sample_text, which takes the byte count. The body is the present one with bytes in place of s.bytes, and the comment about cutting the last line goes with it, since it explains the resize. For a count of 100, the first line is 53 bytes in UTF-8 and the second brings the text to 107, so the loop stops there and resize cuts it to 100; the present statements and the function agree on that. For the "100 KB" entry both give exactly 102400 bytes. In main, text becomes const, which suits a document that is written to source and target and then only read.

I considered going further and putting the two saves into a table of named callables. With only two columns, and a printf that names both, that would add indirection without removing anything. I also leave the two ofstream statements alone: they are one line each and have nothing to do with timing. The order inside each round stays atomic first, then cp and mv, under the comment that already explains the alternation.

There is no outside interface to adjust, because the helpers live in the unnamed namespace and main keeps its signature. A sensible check is to run the program on a writable folder and confirm three rows and status 0, then on a folder that does not exist and confirm status 1 after the header line. The second case exercises the early return through time_save, since write_file_atomic should fail there.

@@ -13,8 +13,14 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Runs one save and appends the milliseconds it took to `samples`. False, with nothing appended,
+// when the save itself returns false.
+template <class Save>
+bool time_save(std::vector<double>& samples, Save save) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!save()) return false;
+  samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return true;
 }
 
 // Runs a program found through PATH and waits for it; the arguments reach it directly, with no
@@ -42,6 +48,17 @@
   return v[v.size() / 2];
 }
 
+// Lines of mixed Chinese and ASCII text, `bytes` long in total.
+std::string sample_text(size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += "一行 Markdown 文本 with some ASCII, 第 " + std::to_string(text.size()) + " 字节\n";
+  // Cuts the last line to reach the exact size, even inside a UTF-8 character; only the byte
+  // count matters here.
+  text.resize(bytes);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +72,16 @@
   const Size sizes[] = {{"100 KB", 100 * 1024, 40}, {"1 MB", 1024 * 1024, 20}, {"10 MB", 10 * 1024 * 1024, 8}};
   std::printf("%-8s %16s %14s %8s\n", "size", "atomic (ms)", "cp+mv (ms)", "ratio");
   for (const auto& s : sizes) {
-    std::string text;
-    text.reserve(s.bytes);
-    while (text.size() < s.bytes) text += "一行 Markdown 文本 with some ASCII, 第 " + std::to_string(text.size()) + " 字节\n";
-    // Cuts the last line to reach the exact size, even inside a UTF-8 character; only the byte
-    // count matters here.
-    text.resize(s.bytes);
+    const std::string text = sample_text(s.bytes);
     std::ofstream(source, std::ios::binary) << text;
     std::ofstream(target, std::ios::binary) << text;
     std::vector<double> atomic, copy;
     for (int i = 0; i < s.rounds; ++i) {
       // Alternate so neither side always meets a warm or a cold cache first.
-      auto t0 = std::chrono::steady_clock::now();
-      if (!mirelo::write_file_atomic(target, text).ok()) return 1;
-      atomic.push_back(ms_since(t0));
-      t0 = std::chrono::steady_clock::now();
+      if (!time_save(atomic, [&] { return mirelo::write_file_atomic(target, text).ok(); })) return 1;
       // staged lies in the same folder as target, so mv is a rename and not a second copy. The
       // time includes starting both processes.
-      if (!run({"cp", source, staged}) || !run({"mv", staged, target})) return 1;
-      copy.push_back(ms_since(t0));
+      if (!time_save(copy, [&] { return run({"cp", source, staged}) && run({"mv", staged, target}); })) return 1;
     }
     double a = median(atomic), c = median(copy);
     std::printf("%-8s %16.2f %14.2f %8.2f\n", s.label, a, c, a / c);
